The font store tests only exercise the writer with SetRenaming(false). Nothing checks the default setting, where fonts that share a base name should keep their own names in the written file, subset tag included. StoreFont's refusals are also unchecked: a font without /BaseFont, or a second font under a number already taken, should be reported and dropped. Please add coverage for the default naming and for both refusals, including that the font stored first survives a duplicate number. A regression in any of these would put wrong font names or widths into output documents.

The existing font test calls SetRenaming(false) before it stores anything, so it covers the setting that a caller has to ask for. The font store declares renaming as on by default, and under that default fonts of one base name keep their own names. An output that never touches the setting therefore takes a path that this test does not reach. If the default flipped by accident, the test would still pass, because it sets the value itself.

StoreFont has a second gap. Its contract says that a font without /BaseFont, and a second font under the same number, are reported and dropped. The existing test stores two well-formed fonts under two different numbers, so it meets neither case. The Font helper cannot even build the first case, because it always writes " /BaseFont " followed by whatever base it is given.

I want the default-naming test to use the same pair of fonts as the existing one, so that the setting is the only difference between them. The two StoreFont calls therefore move into StoreHelveticas, which takes the font store and the two numbers. The pair keeps its values: "/ABCDEF+Helvetica" with widths [0 500 0] from code 32, and "/Helvetica" with [250 0 0 600] from code 32. The helper also expects FontCount("/Helvetica") to be 2, which pins that the tagged font is filed under the name without its tag.

I considered running the existing test body in a loop over both settings. That would need a second table of expected names and would make the test's name, which speaks of renaming narrower fonts, wrong for half of its runs. A separate short test states the default more plainly. It never calls SetRenaming, and that is the point of it: calling SetRenaming(true) would check the setting but not the default.

For the nameless font, I let an empty base in Font mean that the entry is left out. With base "" and widths [250 500] from 32, the present helper produces "<< /Type /Font /BaseFont  /FirstChar 32 /LastChar 33 ...", where the parser would probably take /FirstChar as the value of /BaseFont. That is a malformed font and not a nameless one. The new helper produces "<< /Type /Font /FirstChar 32 /LastChar 33 ...", which is the case I need. For a base such as "/Helvetica" the text is the same as before, so the existing callers get the same dictionary.

The refusal test goes through three stores under one number. The nameless font comes first and must leave a report. I then clear the captured text and store "/Helvetica" with [250 500], which must leave no report; this also shows that a dropped font does not occupy its number. Last comes another "/Helvetica" with [300 600] under the same number, which must be reported again, and FontCount must be 1.

A count of 1 alone does not say which of the two fonts survived, since a store that replaced the first with the second would also count 1. So the test writes the file, reads it back and checks the first width, which is 250 if the first font was kept and 300 if the second one took its place. Both widths in each array are nonzero, so the filling of missing widths does not come into it. I keep the same base name for the duplicate because that is the plainest form of the case.

I check only that a report is made, not its text. The contract promises a report but no wording, and a test that fixed the wording would fail on a harmless rephrasing. In the same way, the default-naming test checks the two /BaseFont values and leaves the widths alone, because the setting is described only in terms of names. Its expected values are "/ABCDEF+Helvetica" for the narrow font and "/Helvetica" for the wide one.

The comment at the top describes what the tests cover, so it should mention the dropped fonts and both naming settings. No include is needed: DiagCapture is already included, and PDFontStore comes in through the output document's header by way of the structure fixture. The store itself does not change, so these tests only record behaviour that it already declares.

@@ -1,6 +1,7 @@
-// The output's stores: fields (StoreField with its merges) and fonts with widths (StoreFont and
-// the font writer). How a transfer routes widgets, fields and fonts to them shows in the corpus
-// copies, which readers compare field by field and page image by page image.
+// The output's stores: fields (StoreField with its merges) and fonts with widths (StoreFont with
+// the fonts it drops, and the font writer under both naming settings). How a transfer routes
+// widgets, fields and fonts to them shows in the corpus copies, which readers compare field by
+// field and page image by page image.
 #include "pdf/pdkeys.h"
 #include "tests/structure/structure_fixture.h"
 #include "tests/support/diag_capture.h"
@@ -43,11 +44,20 @@
     }
 }
 
+// A font dictionary; an empty base leaves /BaseFont out.
 std::unique_ptr<PDValue> Font(const std::string& base, const std::string& widths, int first) {
     return testpdf::ParseText(
-        "<< /Type /Font /BaseFont " + base + " /FirstChar " + std::to_string(first) +
+        "<< /Type /Font" + (base.empty() ? "" : " /BaseFont " + base) + " /FirstChar " +
+        std::to_string(first) +
         " /LastChar " + std::to_string(first + testpdf::ParseText(widths)->ElementCount() - 1) +
         " /Widths " + widths + " >>");
+}
+
+// Two fonts of one base name: codes 32 to 34 with a subset tag, codes 32 to 35 without.
+void StoreHelveticas(PDFontStore& fonts, int32_t narrow, int32_t wide) {
+    fonts.StoreFont(Font("/ABCDEF+Helvetica", "[0 500 0]", 32), narrow);
+    fonts.StoreFont(Font("/Helvetica", "[250 0 0 600]", 32), wide);
+    EXPECT_EQ(fonts.FontCount("/Helvetica"), 2);
 }
 
 TEST(FontStore, WriterFillsWidthsAndRenamesNarrowerFonts) {
@@ -55,8 +65,7 @@
     int32_t narrow = out.NewObjectNumber(); // file number 1
     int32_t wide = out.NewObjectNumber();
     out.Fonts().SetRenaming(false);
-    out.Fonts().StoreFont(Font("/ABCDEF+Helvetica", "[0 500 0]", 32), narrow);
-    out.Fonts().StoreFont(Font("/Helvetica", "[250 0 0 600]", 32), wide);
+    StoreHelveticas(out.Fonts(), narrow, wide);
     Reread back(out.Finish());
     ASSERT_TRUE(back.ok);
     struct Case {
@@ -76,4 +85,36 @@
     }
 }
 
+// SetRenaming is not called: the default is what is tested.
+TEST(FontStore, FontsKeepTheirNamesByDefault) {
+    MemoryOutput out;
+    int32_t narrow = out.NewObjectNumber();
+    int32_t wide = out.NewObjectNumber();
+    StoreHelveticas(out.Fonts(), narrow, wide);
+    Reread back(out.Finish());
+    ASSERT_TRUE(back.ok);
+    const PDValue* tagged = back.in.GetObj(narrow % kBias)->Value();
+    EXPECT_EQ(tagged->Get("/BaseFont")->Text(), "/ABCDEF+Helvetica");
+    const PDValue* plain = back.in.GetObj(wide % kBias)->Value();
+    EXPECT_EQ(plain->Get("/BaseFont")->Text(), "/Helvetica");
+}
+
+TEST(FontStore, NamelessFontsAndTakenNumbersAreReportedAndDropped) {
+    MemoryOutput out;
+    int32_t n = out.NewObjectNumber();
+    DiagCapture diag;
+    out.Fonts().StoreFont(Font("", "[250 500]", 32), n);
+    EXPECT_NE(diag.Text(), "");
+    diag.Clear();
+    out.Fonts().StoreFont(Font("/Helvetica", "[250 500]", 32), n);
+    EXPECT_EQ(diag.Text(), "");
+    out.Fonts().StoreFont(Font("/Helvetica", "[300 600]", 32), n);
+    EXPECT_NE(diag.Text(), "");
+    EXPECT_EQ(out.Fonts().FontCount("/Helvetica"), 1);
+    Reread back(out.Finish());
+    ASSERT_TRUE(back.ok);
+    const PDValue* font = back.in.GetObj(n % kBias)->Value();
+    EXPECT_EQ(font->Get("/Widths")->Element(0)->Number(), 250); // the first one stays
+}
+
 } // namespace
